The check that runs after each restart compares how many channels a fresh login lists with how many are stored, and counts how many of the listed channels are the default. A server that loads a subchannel under the wrong parent, or puts the default flag on the wrong channel, still passes. The restart check should also confirm that each channel comes back under its stored name and parent, with the default flag where it is stored.

After the restart, the Checker login gives r.channels, and two checks look at that list. The first compares r.channels.size() with rows.size(), and the second counts the entries that have fD set and expects 1. Both are totals. They show that nothing disappeared and that one default exists, but not that the loaded tree has the stored shape. The message "every stored channel is loaded" therefore claims more than a size comparison can prove.

Take three stored channels: Default with the default flag, Party at the top, and Sub under Party. If the server loads Sub with parentID -1, the present lines compare 3 with 3, count one default and pass. With the stronger check, the stored side has the row Sub, Party, 0 and the loaded side has Sub, (top), 0, so the comparison fails and shows both rows. Similarly, if Hall is stored as the default but the flag arrives on Default, the count is still 1, while the rows for both channels differ.

I compare names rather than ids. The ids in a login's channel list are probably the server's own and need not equal i_channel_id, so matching them directly would assert something the protocol does not promise. Within one login, however, parentID refers to the id of another entry in the same list, so the parent's name can be looked up there. On the database side, a self-join on i_channel_parent_id gives the same name. TreeRows returns the same vector of text rows that server->Query returns, so a single EXPECT_EQ covers name, parent and default flag together. Asserting this in individual scenarios would be possible too, but the shared check covers each scenario that restarts through it.

A few details need care. Both sides are sorted in C++, because the order of the login's list need not match the order of the query, and sorting in SQL would bring in the database's collation. The default flag is reduced to 1 or 0 with a CASE, since any non-zero value means set in the database. A top-level channel reads "(top)" on both sides. A loaded channel whose parent is missing from the list reads "(unknown)", so it cannot pass for a top-level one. A stored row whose parent row is missing would also become "(top)" through COALESCE. The stored-parent check that probably already runs earlier in the same function should catch that case, and I would confirm this.

The two existing checks stay, because a wrong count gives a shorter failure than two lists of rows. Repeated names do no harm: the rows are kept in a vector, so duplicates are compared as often as they occur. The descriptions stay out of the rows, which keeps a failure readable when channels carry long texts. What this pins down is the loaded structure; topics, codecs and user limits remain outside this comparison.

@@ -88,6 +88,24 @@
   ByteReader r(c.data);
   r.Seek(28);
   return vx::ReadChannelEntry(r);
+}
+
+// A login's channel list as sorted rows of name, parent's name and default
+// flag, to compare with the same columns of the database.
+std::vector<std::vector<std::string>> TreeRows(const std::vector<ChannelEntry>& list) {
+  std::map<uint32_t, std::string> nameOf;
+  for (const auto& c : list) nameOf[c.id] = c.name;
+  std::vector<std::vector<std::string>> rows;
+  for (const auto& c : list) {
+    std::string parent = "(top)";
+    if (c.parentID != -1) {
+      const auto it = nameOf.find(static_cast<uint32_t>(c.parentID));
+      parent = it != nameOf.end() ? it->second : "(unknown)";
+    }
+    rows.push_back({c.name, parent, (c.flags & fD) ? "1" : "0"});
+  }
+  std::sort(rows.begin(), rows.end());
+  return rows;
 }
 
 LoginRequest Anonymous(const std::string& nick) {
@@ -199,6 +217,15 @@
     const LoginResult r = server->TryLogin(*checker, Anonymous("Checker"));
     ASSERT_TRUE(r.complete) << "a plain login fails after the restart: " << r.reply.result;
     EXPECT_EQ(r.channels.size(), rows.size()) << "every stored channel is loaded";
+    // Names, not ids: the rows' ids need not be the ones on the wire. Sorted
+    // here, so that the database's collation plays no part.
+    auto stored = server->Query(
+        "SELECT c.s_channel_name, COALESCE(p.s_channel_name, '(top)'), "
+        "CASE WHEN c.b_channel_flag_default <> 0 THEN 1 ELSE 0 END "
+        "FROM vx2_channels c LEFT JOIN vx2_channels p ON c.i_channel_parent_id = p.i_channel_id "
+        "WHERE c.i_channel_server_id = 1");
+    std::sort(stored.begin(), stored.end());
+    EXPECT_EQ(TreeRows(r.channels), stored) << "the loaded tree is not the stored one";
     EXPECT_EQ(std::count_if(r.channels.begin(), r.channels.end(), [](const ChannelEntry& c) { return c.flags & fD; }),
               1);
     for (const auto& [login, password] : passwords)
